The salvo magazine and the mine layer are the same rack with different contents, yet the outline, rails and dividers are written out separately for each, so a change to one can miss the other. The check behind middlePiecesRepeat() is also too narrow. It compares two middle segments of a long rack and ignores the single, start and end pieces. Describe the rack once, and make the check fail when the pieces laid in a row differ from the whole rack, at lengths one to four. The pictures themselves must not change.

The magazine and the mine layer each have their own strip function, and the two follow the same steps. Both compute right from kSegment and segments, paint a roundRect from row 1 to row 19, lay rails on rows 2 and 18, and put a black vline at the right of every segment but the last. The real differences are two colours and what sits inside a segment: three missile sprites, or one call to drawMine.

The comment on the second function even says it is the same rack with one mine per segment, but nothing in the code holds the two together. If somebody moves a rail or changes the corner radius in the magazine, the mine layer silently keeps the old frame. That is the first thing I want to remove.

The second weakness is in segmentsAlike. It draws a rack four segments long, copies out segments 1 and 2, and compares them. That shows that the strip function repeats, but it says nothing about what drawPiece hands out, because segmentsAlike never calls drawPiece. The start, end and single pieces play no part in the result.

A concrete mistake shows the gap. Suppose the expression for from in drawPiece gave Piece::Start the last segment and Piece::End the first. The magazine's start piece would then have pale fill at column 0, row 10, where the left outline should be black. Under the present lines middlePiecesRepeat() still returns true, since the two middle segments of the four-long rack are unaffected. The shipped pieces would be wrong and the check would be silent.

For the frame, I describe a rack by what varies: a fill colour, a rail colour and a function that loads one segment given its left edge. One drawRack function then owns the outline, rails, dividers and the loop over segments. The magazine and the mine layer become two constants of that type, and the code for their contents moves into two small load functions.

The code itself suggests an alternative, which is to keep the two strip functions and have both call a helper for the frame. That would share the outline and rails, but the loop and the divider would either stay duplicated or need a callback anyway. The file already passes a function pointer around to choose the strip, so a small struct that carries one fits the existing style and replaces that parameter rather than adding a second mechanism.

I keep the approach of cutting Start, Middle and End from one long rack. The comment there gives the reason, namely that the pieces line up exactly, and drawing each piece with special cases for open and closed ends would throw that away. The single piece also stays as it is, a rack of length one drawn straight onto the canvas.

For the check, I compare the pieces with the thing they are supposed to form. For each length I draw the whole rack in one go, then walk along its segments. At each place I work out which piece belongs there, draw it through drawPiece, and compare it with the matching window of the whole rack. copyFrom cuts a window out of a larger canvas but has no destination offset, so comparing window by window is simpler than assembling a row from pieces.

The lengths run from one to four, and each adds something. Length one covers Single. Length two puts Start directly against End with no middle between them. Length three has one of each. Length four is the shortest rack with two middles side by side, which is the situation segmentsAlike looks at today. Because both of those segments must now equal the same Middle piece, they must also equal each other, so the new condition includes the old one.

With the swapped mapping from before, the new check fails as soon as it reaches length two. At place 0 the whole magazine has black at column 0, row 10, while the piece has pale fill there, so the images differ and the result is false. With the correct mapping every comparison should hold. The frame depends only on the rack's ends and on multiples of kSegment, and the contents are placed from the segment's left edge.

The pictures must not change, so I trace one. For the magazine's Piece::Middle, the rack is three segments long, right is 62, and the middle segment starts at 21. Its missiles start at columns 23, 29 and 35 and its divider is at column 41. After the cut these become columns 2, 8, 14 and 20. The shared function computes the same numbers and keeps the order of painting: frame, rails, then for each segment the divider followed by the contents. The mine layer keeps its centre at x0 + 10, row 10, and its radius of 4.3.

Callers are unaffected. The picture table calls drawSalvoMagazine and drawMineLayer with each of the four Piece values on 21 by 21 canvases, and both signatures stay. The main program tests the result of middlePiecesRepeat(), so the name has to stay too, although it now describes only part of what is checked. A comment at the definition should say so. The message printed on failure may speak only of middle pieces, which still has to be checked.

The cost is small. Each rack needs ten piece comparisons over the four lengths, and nine of those pieces draw a three-segment rack first. These are tiny canvases in a generator tool, so I see no reason to cache the long rack. The check does have a limit worth remembering: the expected image comes from the same drawRack, so it judges whether pieces join, not whether the frame looks right.

A test should pin down that middlePiecesRepeat() returns true for the racks as they stand, and that all eight rack pictures keep their pixels across the rewrite. Comparing the images generated before and after is the direct way to establish the second point. Temporarily swapping two values in the mapping inside drawPiece is a good way to confirm that the check can now fail.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kSegment = 21; // width of one magazine or mine rack piece
+constexpr int kCheckedLength = 4; // longest rack checked: the first with two middles side by side
 
 // Fins and nozzle go down first, so the body outline cuts cleanly across them.
 void drawFins(Canvas &c, int top)
@@ -59,91 +60,117 @@
 
 namespace {
 
+// What tells one kind of rack from another; the frame is common to all.
+struct Rack {
+    QRgb fill;
+    QRgb rail;
+    void (*load)(Canvas &c, int x0); // draws the contents of the segment starting at x0
+};
+
 // A rack n segments long: rails along the top and bottom, closed ends, and a
 // divider at the right of every segment but the last. Everything in a segment
 // is placed relative to its own left edge, so all middle segments match.
-void drawSalvoMagazineStrip(Canvas &c, int segments)
+void drawRack(Canvas &c, const Rack &rack, int segments)
 {
     const int right = kSegment * segments - 1;
-    c.paint(c.roundRect(0, 1, right, 19, 1), pal::pale, pal::black);
-    c.hline(1, right - 1, 2, pal::steel);
-    c.hline(1, right - 1, 18, pal::steel);
+    c.paint(c.roundRect(0, 1, right, 19, 1), rack.fill, pal::black);
+    c.hline(1, right - 1, 2, rack.rail);
+    c.hline(1, right - 1, 18, rack.rail);
     for (int i = 0; i < segments; ++i) {
         const int x0 = i * kSegment;
         if (i + 1 < segments)
             c.vline(x0 + kSegment - 1, 2, 18, pal::black);
-        for (const int dx : {2, 8, 14})
-            c.sprite(x0 + dx, 4, {
-                                     "..k..",
-                                     ".krk.",
-                                     ".krk.",
-                                     ".kkk.",
-                                     ".kwk.",
-                                     ".kwk.",
-                                     ".kwk.",
-                                     ".kwk.",
-                                     ".kwk.",
-                                     "kkwkk",
-                                     "krwrk",
-                                     "kkkkk",
-                                     ".kdk.",
-                                 });
+        rack.load(c, x0);
     }
 }
 
-// Same rack with one mine per segment.
-void drawMineLayerStrip(Canvas &c, int segments)
+// Three missiles side by side.
+void loadMissiles(Canvas &c, int x0)
 {
-    const int right = kSegment * segments - 1;
-    c.paint(c.roundRect(0, 1, right, 19, 1), pal::lightGrey, pal::black);
-    c.hline(1, right - 1, 2, pal::darkGrey);
-    c.hline(1, right - 1, 18, pal::darkGrey);
-    for (int i = 0; i < segments; ++i) {
-        const int x0 = i * kSegment;
-        if (i + 1 < segments)
-            c.vline(x0 + kSegment - 1, 2, 18, pal::black);
-        drawMine(c, x0 + 10, 10, 4.3);
-    }
+    for (const int dx : {2, 8, 14})
+        c.sprite(x0 + dx, 4, {
+                                 "..k..",
+                                 ".krk.",
+                                 ".krk.",
+                                 ".kkk.",
+                                 ".kwk.",
+                                 ".kwk.",
+                                 ".kwk.",
+                                 ".kwk.",
+                                 ".kwk.",
+                                 "kkwkk",
+                                 "krwrk",
+                                 "kkkkk",
+                                 ".kdk.",
+                             });
 }
 
-void drawPiece(Canvas &c, Piece piece, void (*strip)(Canvas &, int))
+// One mine in the middle.
+void loadMine(Canvas &c, int x0)
+{
+    drawMine(c, x0 + 10, 10, 4.3);
+}
+
+constexpr Rack kSalvoMagazine{pal::pale, pal::steel, loadMissiles};
+constexpr Rack kMineLayer{pal::lightGrey, pal::darkGrey, loadMine};
+
+void drawPiece(Canvas &c, Piece piece, const Rack &rack)
 {
     if (piece == Piece::Single) {
-        strip(c, 1);
+        drawRack(c, rack, 1);
         return;
     }
     // Cut from one long rack so the pieces line up exactly.
     Canvas whole(3 * kSegment, kSegment);
-    strip(whole, 3);
+    drawRack(whole, rack, 3);
     const int from = piece == Piece::Start ? 0 : (piece == Piece::Middle ? 1 : 2);
     c.copyFrom(whole, from * kSegment, 0);
 }
 
-bool segmentsAlike(void (*strip)(Canvas &, int))
+// The piece that belongs at place i (from 0) of a rack n segments long.
+Piece pieceAt(int i, int segments)
 {
-    Canvas whole(4 * kSegment, kSegment);
-    strip(whole, 4);
-    Canvas a(kSegment, kSegment), b(kSegment, kSegment);
-    a.copyFrom(whole, kSegment, 0);
-    b.copyFrom(whole, 2 * kSegment, 0);
-    return a.image() == b.image();
+    if (segments == 1)
+        return Piece::Single;
+    if (i == 0)
+        return Piece::Start;
+    return i + 1 < segments ? Piece::Middle : Piece::End;
+}
+
+// Whether the pieces laid in a row give the same pixels as the rack drawn in
+// one go, at every length up to kCheckedLength.
+bool piecesJoin(const Rack &rack)
+{
+    for (int segments = 1; segments <= kCheckedLength; ++segments) {
+        Canvas whole(segments * kSegment, kSegment);
+        drawRack(whole, rack, segments);
+        for (int i = 0; i < segments; ++i) {
+            Canvas expected(kSegment, kSegment), actual(kSegment, kSegment);
+            expected.copyFrom(whole, i * kSegment, 0);
+            drawPiece(actual, pieceAt(i, segments), rack);
+            if (actual.image() != expected.image())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void drawSalvoMagazine(Canvas &c, Piece piece)
 {
-    drawPiece(c, piece, drawSalvoMagazineStrip);
+    drawPiece(c, piece, kSalvoMagazine);
 }
 
 void drawMineLayer(Canvas &c, Piece piece)
 {
-    drawPiece(c, piece, drawMineLayerStrip);
+    drawPiece(c, piece, kMineLayer);
 }
 
+// Covers the single, start and end pieces as well as the repeated middles.
 bool middlePiecesRepeat()
 {
-    return segmentsAlike(drawSalvoMagazineStrip) && segmentsAlike(drawMineLayerStrip);
+    return piecesJoin(kSalvoMagazine) && piecesJoin(kMineLayer);
 }
 
 } // namespace pg
